Assistive tools can read a text box's value but cannot set it: the request is silently dropped. Let them replace the whole text that way, except in a read-only box. Single-line boxes should get spaces for line breaks, and an identical value should change nothing.

The accessible object answers text() for QAccessible::Value with all(), the whole text of the box, but it has no matching setText. A request to write the value therefore reaches the setText inherited through QAccessibleWidget, which in Qt does nothing. A dictation or automation tool that fills fields by value reads "alfa", writes "beta", and reads "alfa" again, with no sign of why.

I override setText beside the text() that reads the value, and pass every role other than Value to QAccessibleWidget as today. The replacement goes through replaceText over 0 to characterCount(), not through the box's own setText. TextBox documents its setText as a change by the program, which emits changed() but not edited(). A value written by an assistive tool is the user's doing, so it should count as an edit and be open to undo.

setText can be called without asking for the editable text interface first, so it has to check isReadOnly() itself. Line breaks also need care. all() gives them as "\n", while the program's texts use CR LF, so I turn CR LF and a lone CR into "\n" before comparing. With a multi-line box holding "uno\ndos", the value "uno\r\ndos" then equals the present text and returns early, so no needless edit is made. In a single-line box each "\n" becomes a space, because otherwise the value could split the text into two lines: "beta\ngamma" arrives as "beta gamma", where today the box keeps its old text.

A test should write a value and read it back, then undo and expect the former text. It should also cover a read-only box that stays as it was, the single-line case, and an identical value that leaves isModified() false on a freshly set box. The opening comment speaks of what a screen reader is told, so it should mention writing as well.

@@ -1,6 +1,7 @@
 // What a screen reader is told of a text box: its text, caret and selections as Qt tells
 // them of any text box, and in the text's attributes the words the spelling marks, each
-// as "invalid:spelling", as the red wavy line shows them.
+// as "invalid:spelling", as the red wavy line shows them. An assistive tool can also write
+// the whole text at once, as the box's value, while the box is not read-only.
 #include "app/textbox.h"
 
 #include "spelling/marks.h"
@@ -47,6 +48,22 @@
         // the offsets a screen reader gets from one agree with the others.
         if (t == QAccessible::Value) return all();
         return QAccessibleWidget::text(t);
+    }
+    // Writing the value replaces the whole text, as an edit by the user that can be undone.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // This call does not pass through interface_cast, so it refuses a read-only box itself.
+        if (box()->isReadOnly()) return;
+        // Line breaks become "\n", as all() gives them, and spaces in a box of a single line.
+        QString value = text;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!box()->isMultiLine()) value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The same text again is no edit.
+        if (value != all()) replaceText(0, characterCount(), value);
     }
 
     // ---- Text
